Building the mail section is split between the constructor's deferred-build lambda and the function that builds the address book and search sections it depends on. Bring the whole group's construction together in one place, so the required build order is easy to see, with no change in behaviour.

The deferred build registered for `GroupBox1`, `GroupBox2` and `GroupBox4` does its work in two places. Its lambda calls `buildContactSections()`, then creates `MailSection` itself and connects its `helpRequested` signal. The function builds the address book and the search and makes the same kind of connection for both. It also already looks up `GroupBox1`, because the address book puts the recipient list there. The mail section is therefore the one member of the group that is wired up in the constructor, and `GroupBox1` is looked up once in each place.

The order matters. `MailSection` expects the recipient list to be in its box already, and it is `AddressBookSection` that puts it there. Today that dependency shows only as the sequence of two statements in a lambda, with no comment. I move the creation and the connection to the end of `buildContactSections()`, after `fillLists()`, and state the reason in the function's comment. A separate function for the mail section would be the other choice, but the lambda would then still have to call two functions in the right order, and the header would need a new declaration.

The sequence of calls stays identical: address book, search, their two connections, `fillLists()`, mail section, its connection. If the first box asked for is `GroupBox2`, the present lambda runs the function and then builds the mail section. With the new lines the lambda runs the function, which does both. Asking for `GroupBox1` or `GroupBox4` first gives the same result, because all three names share one registration. If `fillLists()` throws, the mail section is not built in either form.

A local `mailBox` now serves both constructors that need `GroupBox1`. The function is private and this lambda is probably its only caller; that is worth checking, since any other caller would now get a mail section too. A test should pin down that asking for the address book first still leaves a mail section whose recipient list is filled and whose help request reaches `showHelpPage`.

@@ -83,11 +83,7 @@
     buildLater({QStringLiteral("Config")}, [this] { buildSettingsSection(); });
     buildLater({QStringLiteral("Marks")}, [this] { buildNotesSection(); });
     buildLater({QStringLiteral("GroupBox1"), QStringLiteral("GroupBox2"), QStringLiteral("GroupBox4")},
-               [this] {
-                   buildContactSections();
-                   m_mail = new MailSection(*this, m_boxes.value(QStringLiteral("GroupBox1")));
-                   connect(m_mail, &MailSection::helpRequested, this, &TForm1::showHelpPage);
-               });
+               [this] { buildContactSections(); });
     buildLater({QStringLiteral("Browser")}, [this] {
         m_browser = new BrowserSection(m_boxes.value(QStringLiteral("Browser")), m_settings.programFolder);
     });
@@ -253,16 +249,20 @@
     m_notes->fillList();
 }
 
-// The address book (section 10), its search (section 11), and the mail
-// section's recipient list, both lists in the table's order.
+// The address book (section 10), its search (section 11) and the mail
+// section (1). The address book puts the recipient list into the mail box,
+// both lists in the table's order; the mail section expects to find that
+// list there, so it is made last.
 void TForm1::buildContactSections()
 {
-    m_addressBook = new AddressBookSection(*this, m_boxes.value(QStringLiteral("GroupBox2")),
-                                           m_boxes.value(QStringLiteral("GroupBox1")));
+    QGroupBox* mailBox = m_boxes.value(QStringLiteral("GroupBox1"));
+    m_addressBook = new AddressBookSection(*this, m_boxes.value(QStringLiteral("GroupBox2")), mailBox);
     m_search = new SearchSection(*this, m_boxes.value(QStringLiteral("GroupBox4")), *m_addressBook);
     connect(m_addressBook, &AddressBookSection::helpRequested, this, &TForm1::showHelpPage);
     connect(m_search, &SearchSection::helpRequested, this, &TForm1::showHelpPage);
     m_addressBook->fillLists();
+    m_mail = new MailSection(*this, mailBox);
+    connect(m_mail, &MailSection::helpRequested, this, &TForm1::showHelpPage);
 }
 
 SettingsSection* TForm1::settingsSection() const
